When a sound fails to load in the mixer tests, the failure only says that a pointer, or a combination of several, was false. It does not say which clip failed or why, although the backend logs the reason. The backend-choice test has the same problem: it compares search positions and does not show the log text it searched. Make these failures name the clip and show what was logged, so that a broken build machine can be diagnosed from the test output. Also check that loading a missing file yields no clip and logs the clip's name.

The tests that play sound write WAV files to a temporary folder, load them with LoadFile and then assert on the returned pointers. When LoadFile returns null, the assertion prints only its own expression and the value false. In the test that loads three clips, the expression is t && a && b, so the output does not even say which of the three is missing. The cause is that a null AudioClipPtr carries no explanation. The AudioBackend contract puts the explanation in a log line that names the clip and gives the reason.

The backend-choice test loses information in a similar way. It calls log.Take() inside the comparison with std::string::npos, so the captured text is consumed and discarded. If "no sound device" is not in the log, gtest prints two equal position values and nothing about what was logged instead. The final check, that the dummy driver yields "mixer", does worse. The captured log probably holds the line that explains the fallback, yet the assertion does not print it.

I want one small helper that loads a file from the test's folder while a CapturedLog is installed, and expects the clip to be there. Its message carries the clip name, the file name and the captured log. The clip name matters because the three-clip test loads music.wav twice, as "first" and "second", and the file name alone cannot tell these apart. The helper returns the pointer either way, and the ASSERT_TRUE after each group of loads stays, so a test still stops before it uses a null clip.

The alternative is to install a CapturedLog in each test and append its text to the existing assertions. That is less code, but it would hide every later log line of the test, including lines about playback that have nothing to do with loading. Keeping the capture inside the helper limits it to a single LoadFile call. The cost is that a line logged during a successful load is no longer printed. I accept that, because these files are written by the tests and a successful load has nothing to explain.

Take a load of "second" that returns null. At present the output shows t && a && b with the value false. With the helper, the message starts with "second" in quotes, then says it came from music.wav and did not load, and ends with the backend's own log text. The ASSERT_TRUE that follows then fails as well, so one bad load produces two failure entries. I prefer that to moving the stop into the helper, because a fatal assertion needs a function that returns void, and the clip would then have to come back through an output parameter.

For the backend choice, suppose the log holds some other sentence than the expected one. Today both sides of the comparison print as npos. If I take the text into a local string first, the search gives the same result and the failure can print the whole text. The first Take also empties the capture, so a second Take on the "mixer" check returns only what the second OpenAudioBackend call logged. The two messages therefore cannot mix up the two attempts.

The helper's message is only useful if the backend really logs on failure, so that deserves a test of its own. I load absent.wav, which is never written, from a fresh TempDir under the clip name "Sounds/Gone". The test expects a null clip and a log that contains "Sounds/Gone". The clip name shares no text with the file name on purpose: a log line that mentions only the path does not satisfy the check. I do not pin the wording of the reason, because it probably comes from SDL and may differ between its versions.

No existing expectation gets weaker. The same files are loaded under the same clip names, and the conditions in the backend-choice test are unchanged apart from the text they print on failure. The capture in the helper ends when it returns, and the CapturedLog destructor restores the previous sink. The helper needs no new include, since it takes the TempDir and plain strings, and everything else it uses is already available to the tests.

@@ -21,6 +21,16 @@
 using testing::TempDir;
 using testing::WriteWav;
 
+// The clip of a file the test wrote in `dir` and expects to load. When it does not, the
+// failure says which clip it was and what the backend logged about it.
+AudioClipPtr LoadClip(MixerBackend& mixer, const TempDir& dir, const std::string& file,
+                      const std::string& name) {
+    CapturedLog log;
+    AudioClipPtr clip = mixer.LoadFile(dir.path() / file, name);
+    EXPECT_TRUE(clip) << '"' << name << "\" from " << file << " did not load: " << log.Take();
+    return clip;
+}
+
 TEST(MixerBackend, StealsTheOldestVoiceWhenEveryChannelIsBusy) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real device in tests
     TempDir dir;
@@ -29,7 +39,7 @@
     auto opened = MixerBackend::Open();
     ASSERT_TRUE(opened) << opened.error();
     std::unique_ptr<MixerBackend> mixer = std::move(opened).value();
-    AudioClipPtr clip = mixer->LoadFile(dir.path() / "tone.wav", "tone");
+    AudioClipPtr clip = LoadClip(*mixer, dir, "tone.wav", "tone");
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 4.0, 1e-3);
 
@@ -75,8 +85,8 @@
     auto opened = MixerBackend::Open();
     ASSERT_TRUE(opened) << opened.error();
     std::unique_ptr<MixerBackend> mixer = std::move(opened).value();
-    AudioClipPtr music = mixer->LoadFile(dir.path() / "music.wav", "music");
-    AudioClipPtr note = mixer->LoadFile(dir.path() / "note.wav", "note");
+    AudioClipPtr music = LoadClip(*mixer, dir, "music.wav", "music");
+    AudioClipPtr note = LoadClip(*mixer, dir, "note.wav", "note");
     ASSERT_TRUE(music && note);
     EXPECT_NEAR(music->length(), 21.0, 1e-3);
     EXPECT_NEAR(note->length(), 0.1, 1e-6);
@@ -113,9 +123,9 @@
     std::weak_ptr<const AudioClip> tone, first, second;
     VoiceId toneVoice, musicVoice;
     {
-        AudioClipPtr t = mixer->LoadFile(dir.path() / "tone.wav", "tone");
-        AudioClipPtr a = mixer->LoadFile(dir.path() / "music.wav", "first");
-        AudioClipPtr b = mixer->LoadFile(dir.path() / "music.wav", "second");
+        AudioClipPtr t = LoadClip(*mixer, dir, "tone.wav", "tone");
+        AudioClipPtr a = LoadClip(*mixer, dir, "music.wav", "first");
+        AudioClipPtr b = LoadClip(*mixer, dir, "music.wav", "second");
         ASSERT_TRUE(t && a && b);
         tone = t, first = a, second = b;
         toneVoice = mixer->Play(source, t, 1, false);
@@ -148,8 +158,8 @@
     auto opened = MixerBackend::Open();
     ASSERT_TRUE(opened) << opened.error();
     std::unique_ptr<MixerBackend> mixer = std::move(opened).value();
-    AudioClipPtr note = mixer->LoadFile(dir.path() / "note.wav", "note");
-    AudioClipPtr stereo = mixer->LoadFile(dir.path() / "stereo.wav", "stereo");
+    AudioClipPtr note = LoadClip(*mixer, dir, "note.wav", "note");
+    AudioClipPtr stereo = LoadClip(*mixer, dir, "stereo.wav", "stereo");
     ASSERT_TRUE(note && stereo);
     const SourceId source = mixer->AddSource("Clicks");
     SDL_Delay(30);  // a few callbacks, so the stream's clock is placed
@@ -176,14 +186,29 @@
     EXPECT_NEAR(mixer->clockNow(), SteadySeconds(), 0.05);
 }
 
+// A null clip does not say what went wrong, so the log has to: it names the clip as the game
+// asked for it, not only the file.
+TEST(MixerBackend, AMissingFileIsNoClipAndTheLogNamesIt) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempDir dir;
+    auto opened = MixerBackend::Open();
+    ASSERT_TRUE(opened) << opened.error();
+    std::unique_ptr<MixerBackend> mixer = std::move(opened).value();
+    CapturedLog log;
+    EXPECT_FALSE(mixer->LoadFile(dir.path() / "absent.wav", "Sounds/Gone"));
+    const std::string logged = log.Take();
+    EXPECT_NE(logged.find("Sounds/Gone"), std::string::npos) << "logged: " << logged;
+}
+
 TEST(AudioBackendChoice, TheMixerWhenADeviceOpensOtherwiseARecordingWithALogLine) {
     CapturedLog log;
     ::setenv("SDL_AUDIODRIVER", "keyrain-no-such-driver", 1);
     const std::string without = std::string(OpenAudioBackend()->name());
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(without, "recording");
-    EXPECT_NE(log.Take().find("no sound device"), std::string::npos);
-    EXPECT_EQ(OpenAudioBackend()->name(), "mixer");
+    const std::string logged = log.Take();
+    EXPECT_NE(logged.find("no sound device"), std::string::npos) << "logged: " << logged;
+    EXPECT_EQ(OpenAudioBackend()->name(), "mixer") << "logged: " << log.Take();
 }
 
 }  // namespace
